The cold pass benchmark over every day from 1901 to 2100 reports one time for the whole pass and the mean per day derived from it. That mean hides the longest wait. If a few days carry the cost of work that later days reuse, a user who lands on one of them waits far longer than the average says, and a regression there barely moves the figure. The cold pass benchmark should also report how long its slowest single day takes, in microseconds and averaged over the passes. The warm pass should keep measuring as it does now.

BM_ColdPassEveryDay1901To2100 starts the program again as a child, reads one number from a pipe, and uses it both as the iteration time and as the input to the "us/day" counter. The child, RunColdPass, takes one clock reading before OneFullPass and one after it, so the duration of any individual day is lost before the parent sees anything. The only per-day figure available is a mean over 73,049 days.

A mean is a poor description of this workload. The engine keeps lunar tables and term tables per year and offset, each computed on first need, so the cost of a cold pass is probably concentrated in the days that first need a new year, while the other days reuse the result. Suppose a pass takes 0.73049 s and one of its days takes 4 ms. The benchmark shows 10 microseconds per day, and that one day contributes only about 0.055 microseconds to the mean. If it became twice as slow, the counter would hardly change, although a user opening that day would wait 8 ms instead of 4 ms.

The measurement has to happen in the child, because only the child is cold and only it sees the individual days. I move the two exported calls for one date into a small helper, OneDay, so that the cold loop and OneFullPass still do the same work per day. The child then loops over the dates itself and keeps the largest interval between consecutive clock readings. Each reading closes one day and opens the next, which costs one reading per day instead of two. The total is the last reading minus the first, so the pass duration still covers the whole loop.

The obvious alternative is to put the timing inside OneFullPass and have it return the slowest day. I decide against that because the warm benchmark uses the same function. Its answers come from memory, so a clock reading per day could be a noticeable share of what it measures, and its figures would no longer be comparable with earlier ones. In the cold pass, a reading is probably small beside a mean of around 10 microseconds. It is not free, though: the cold total now includes those readings, and I accept that small shift.

The pipe now carries two numbers on one line, with the pass duration first. The parent currently guards against empty text and then calls std::stod twice on the same string. I replace that with a single std::sscanf that must convert both numbers, placed last in the existing condition, so it runs only after the child has been reaped and has exited with status 0. Text holding only "0.730490000" would satisfy the present check, whereas the new one skips the benchmark with the existing "cold pass child failed" message. Text that is not a number takes the same path instead of throwing.

For a child that prints "0.730490000 0.004000000", the iteration time remains 730.49 ms and "us/day" remains 10, while the new "us/slowest_day" counter gives 4000. Over three passes whose slowest days take 4, 5 and 6 ms, it gives 5000. I average over the passes because "us/day" does the same, and because one interruption by the scheduler then weighs less than it would in an overall maximum. An interruption can still inflate a pass's slowest day, so this counter will be noisier than the mean.

The first day of the pass is included on purpose. It may also pay for setting up the engine, and it may well be the slowest day, but a user starting cold waits for it too. Building the date list stays outside the timing, since RunColdPass calls everyDay1901To2100 before the first clock reading.

A check of this change should run the cold benchmark in brief mode, where a single iteration must finish without an error and show both counters. The slowest day can never be less than the mean day, because it is the maximum of the intervals that add up to the pass duration, apart from rounding in the printed text. The exact figures depend on the machine, so I would not pin them. The comments describing one figure and the std::stod guard also need to change with the code.

@@ -48,14 +48,19 @@
   return days;
 }
 
-// What a user's pass over the years costs: the lunar date and the term check of
-// every day 1901-2100 through the exports, once with nothing computed yet (a
-// fresh process, so no memo or year table is warm) and once answered again.
+// What one day of a user's pass over the years costs: its lunar date and its term
+// check through the exports. A pass takes every day 1901-2100, once with nothing
+// computed yet (a fresh process, so no memo or year table is warm) and once
+// answered again.
+void OneDay(const CCalendarSolarDate& d) {
+  benchmark::DoNotOptimize(ConverterLunarWithDate(d));
+  benchmark::DoNotOptimize(Check24SekkiWithDate(d));
+}
+
+// The warm pass. It reads no clock between the days: the answers come from memory, and the
+// readings could be a noticeable share of the time.
 void OneFullPass() {
-  for (const CCalendarSolarDate& d : everyDay1901To2100()) {
-    benchmark::DoNotOptimize(ConverterLunarWithDate(d));
-    benchmark::DoNotOptimize(Check24SekkiWithDate(d));
-  }
+  for (const CCalendarSolarDate& d : everyDay1901To2100()) OneDay(d);
 }
 
 // Seconds is the total over all passes: 2.19147 s in 3 passes over 73,049 days gives 10
@@ -65,10 +70,11 @@
 }
 
 // Each iteration runs this same program again with a flag that main answers before any benchmark
-// starts. The child times itself and sends the figure through a pipe, so process start-up stays
+// starts. The child times itself and sends its figures through a pipe, so process start-up stays
 // out of the result.
 void BM_ColdPassEveryDay1901To2100(benchmark::State& state) {
   double seconds = 0;
+  double slowestDays = 0;  // the sum of each pass's slowest day, in seconds
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -95,20 +101,24 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
+    double pass = 0;
+    double slowestDay = 0;
     // The order matters: the child's id is used only after a successful spawn, and the status is
-    // decoded only once waitpid has filled it. The empty check keeps std::stod below from
-    // throwing.
+    // decoded only once waitpid has filled it. The text counts only when it holds both figures.
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        text.empty()) {
+        std::sscanf(text.c_str(), "%lf %lf", &pass, &slowestDay) != 2) {
       state.SkipWithError("cold pass child failed");
       return;
     }
-    // With UseManualTime this figure, not the loop's own clock, is the time reported for the
-    // iteration.
-    state.SetIterationTime(std::stod(text));
-    seconds += std::stod(text);
+    // With UseManualTime the child's pass time, not the loop's own clock, is the time reported for
+    // the iteration.
+    state.SetIterationTime(pass);
+    seconds += pass;
+    slowestDays += slowestDay;
   }
   state.counters["us/day"] = MicrosPerDay(seconds, state.iterations());
+  // The longest wait within a pass, which the mean above hides; averaged over the passes.
+  state.counters["us/slowest_day"] = slowestDays * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ColdPassEveryDay1901To2100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(moravin::benchIterations(3));
 
@@ -188,15 +198,24 @@
 }  // namespace
 
 // Child of BM_ColdPassEveryDay1901To2100: one pass in this fresh process; writes
-// its duration in seconds.
+// its duration and then that of its slowest day, both in seconds.
 int RunColdPass() {
   g_mac_timezone = 8;
   everyDay1901To2100();  // the date list is the bench's, not the user's cost
   const auto start = std::chrono::steady_clock::now();
-  OneFullPass();
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  auto previous = start;
+  std::chrono::steady_clock::duration slowest{0};
+  // Each reading ends one day and starts the next, so a day costs a single reading.
+  for (const CCalendarSolarDate& d : everyDay1901To2100()) {
+    OneDay(d);
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, now - previous);
+    previous = now;
+  }
+  const std::chrono::duration<double> spent = previous - start;
+  const std::chrono::duration<double> slowestDay = slowest;
   // The parent parses this text from its start, so nothing else may be printed to standard output
   // before it.
-  std::printf("%.9f\n", spent.count());
+  std::printf("%.9f %.9f\n", spent.count(), slowestDay.count());
   return 0;
 }
